An endpoint deleted from inside its own receive callback stays half alive until the delivery ends. An unsent packet it started keeps the shared transmit buffer occupied, so other endpoints are refused. The deleted endpoint can still start and send packets and still accepts new callbacks.

Deletion should take the endpoint out of service at once: its unsent packet is given up, packets are refused as on a detached endpoint, and setting a callback fails with an error. Once the receive callback is gone, whether through deletion or removal, the rest of the packet should not be read, and delivery should report success.

Deleting an endpoint outside a delivery is simple: the object is destroyed immediately. Inside a delivery, `release()` cannot do that, because the loop in `on_inbound_packet` still uses the object. Today it sets `release_pending_`, clears `cb` and returns, and the object is destroyed when `delivering_` returns to 0. That keeps the memory valid for the loop, but it leaves the endpoint able to do nearly everything it could do before.

The most damaging effect concerns the transmit buffer, which all endpoints share. The present comment on `release()` admits that an unsent packet of the endpoint keeps the buffer occupied until the object goes. The public contract says that deleting an endpoint discards the unsent packet it started, and says nothing about a delay. A callback that deletes its component and then lets another component speak runs straight into that gap.

Suppose a receive callback starts a response, decides against it, deletes its endpoint, and then asks a second endpoint to start a packet. Under the present lines the buffer is still pending for the first endpoint, so the second one gets `KVO_ERR_INVALIDSTATE`. With the change, `release()` detaches the endpoint, which discards the packet, and the second endpoint finds the buffer free.

The callbacks have a similar problem. `release()` clears them, but the setters store whatever they are given. If the callback deletes the endpoint and then calls `set_on_event` through the record's client, it gets `KVO_SUCCESS`, and `on_event` will call the new function, because it tests nothing but `cb.on_event.fn`. A new receive callback is accepted in the same way and then never called, because the loop stops on `release_pending_`. Both answers mislead the caller.

I make both setters return `KVO_ERR_CLOSING` while `release_pending_` is set. The code already exists with the meaning that a resource is closing, which is exactly the state here. The refusal also covers a null function. The callbacks are already cleared at that point, so nothing is lost, and one rule is easier to remember than two.

For packets I reuse `detach()` instead of inventing a second kind of refusal. It discards the unsent packet first and then sets `demux_` to null, and `send_packet` already answers `KVO_ERR_NOTCONN` for a null `demux_`. Starting a packet is refused with the same code, as the contract of a detached endpoint promises. A deleted endpoint therefore looks to its callers like one whose demultiplexer has gone away, which they must be able to handle anyway.

The call to `detach()` belongs in `release()`, beside the flag and the cleared callbacks, so that the whole transition happens in one function. `zapi_zdp_component__delete` could make the call instead, but then the rule would be split between two places, and a direct call to `release()` would miss half of it. The drawback is that the common class has to ask for the concrete one. A virtual hook would be the textbook answer, but it needs a new member in the class declaration, and one cast does not justify that. `as_demux_component` already does the cast and gives null for another kind of endpoint. It only has to be defined earlier.

The delivery loop needs attention too. At present it looks up the next offset, reads that message, and only then checks whether the callback is gone or the endpoint deleted. So it examines a message that nobody will receive, and the error of that message can become the result of the delivery.

Take a packet with two messages, the second of which is unreadable, and a callback that deletes the endpoint on the first. Today the loop goes on to the second message, `zdp_packet_read_message` fails, for example with `KVO_ERR_INVALIDDATA`, and that code is returned. With the new loop the condition is tested before anything is read, so the walk stops after the first message and the result is `KVO_SUCCESS`. A callback that removes itself with a null function gets the same treatment. This matches the existing rule that a packet is not examined at all when there is no callback.

The loop condition can be `cb.on_recv_msg.fn` alone. `release()` clears it and the setters refuse to fill it again, so a pending release always implies a null function. A separate test of `release_pending_` in the loop would only repeat that. Replacement during a delivery keeps working, because the member is read again for every message. A packet that is broken while a callback is still set reports its error as before, after the readable messages have been delivered.

I also move the offset handling into a small local class, `message_walk`. The loop currently mixes finding and reading a message with deciding whether anyone is still there to receive it, and that mixture is how the check ended up after the read. With the walk on the stack, the loop deals only with the endpoint's state, and the order of test, read and call is obvious.

Nested deliveries need care, because a callback can cause another packet to reach the same endpoint. If the inner callback deletes the endpoint, the count falls from 2 to 1, the object survives, and the outer loop sees the null function and stops. If the outer callback deletes it first, a later nested delivery finds no callback and answers `KVO_ERR_DONE`. Deleting twice within one delivery also stays harmless: the flag is already set, the callbacks are already empty, and a second `detach()` finds no demultiplexer.

One sequence changes for callers. A callback that starts a response, deletes its endpoint and only then sends the response succeeds today, but will get `KVO_ERR_NOTCONN`. That follows from the promise that deletion discards an unsent packet, and the remedy is to send first and delete afterwards. The callers I know of answer through the record's client and probably do not delete it before that, but this still has to be checked. The same goes for an endpoint deleted from within the send callback while a delivery is running, since its packet is now given up at that moment.

The tests should delete an endpoint from its receive callback and check several things while that callback is still running: that `zapi_zdp_demux__tx_pending` is false, that another endpoint can start a packet, that starting and sending on the deleted one give `KVO_ERR_NOTCONN`, and that both setters give `KVO_ERR_CLOSING`. A second group should use a packet whose second message is broken and check for `KVO_SUCCESS` after one call, once with deletion and once with the callback set to null. A third case should keep the callback in place and confirm that the broken message is still reported.

@@ -6,11 +6,52 @@
 
 using namespace zapi_zdp;
 
+namespace {
+
+// The position of a delivery in the messages of its packet. It lives on the stack of the delivery
+// and knows nothing of the endpoint, so whatever a callback does to the endpoint leaves it intact.
+// The packet must outlive it.
+class message_walk {
+public:
+    explicit message_walk(const zdp_packet_read_info_t *packet) : packet_(packet) {}
+
+    // Moves to the next message and reads it. KVO_ERR_NOTFOUND means that no message is left; with
+    // any other error the packet cannot be read further, and the walk must not be continued.
+    kvo_error_t next(zdp_message_read_info_t *message)
+    {
+        kvo_error_t err = zdp_packet_next_message_offset(packet_, &off_, off_);
+        if (err != KVO_SUCCESS)
+            return err;
+        return zdp_packet_read_message(packet_, message, off_);
+    }
+
+private:
+    const zdp_packet_read_info_t *packet_;
+    // The offset of the last message is fed back to find the next one, starting from 0 for the
+    // first.
+    uint16_t off_ = 0;
+};
+
+} // namespace
+
+// Gives null both for a null client and for an endpoint of another kind, so callers need one check
+// for the two cases.
+static zapi_zdp_demux_component *as_demux_component(zapi_zdp_component_t *client)
+{
+    return dynamic_cast<zapi_zdp_demux_component *>(client);
+}
+
 // The pair is read afresh for each message in on_inbound_packet, so a callback that replaces
 // itself during a delivery hands the rest of that packet to the new one, and a null fn stops the
-// delivery.
+// delivery before another message is read.
+//
+// An endpoint deleted during a delivery exists until that delivery ends, with its callbacks
+// cleared by release(). A new callback would bring it back into service, so this setter and
+// set_on_event refuse it then, even when fn is null.
 kvo_error_t zapi_zdp_component_common::set_on_recv_msg(zapi_zdp_component__on_recv_msg_fn *fn, void *context)
 {
+    if (release_pending_)
+        return KVO_ERR_CLOSING;
     cb.on_recv_msg.fn = fn;
     cb.on_recv_msg.context = context;
     return KVO_SUCCESS;
@@ -18,6 +59,8 @@
 
 kvo_error_t zapi_zdp_component_common::set_on_event(zapi_zdp_component__on_event_fn *fn, void *context)
 {
+    if (release_pending_)
+        return KVO_ERR_CLOSING;
     cb.on_event.fn = fn;
     cb.on_event.context = context;
     return KVO_SUCCESS;
@@ -35,7 +78,12 @@
 
 // Walks the packet message by message and calls the callback synchronously for each. A message
 // that cannot be read ends the walk with its error, but the messages before it have already been
-// delivered. Without a callback the packet is not examined at all and the result is KVO_ERR_DONE.
+// delivered. Without a callback the packet is not examined at all and the result is KVO_ERR_DONE;
+// an endpoint deleted by an outer delivery answers a nested one in this way.
+//
+// The callback may also go away during the walk, because it was removed or because the endpoint was
+// deleted. The rest of the packet is then not examined either, and the result is KVO_SUCCESS even
+// if a later message is broken: there is nobody left whom that message would concern.
 kvo_error_t zapi_zdp_component_common::on_inbound_packet(const zdp_packet_read_info_t *packet,
                                                          const zdp_domain_routing_extensions_t *r)
 {
@@ -50,22 +98,16 @@
     // this endpoint. Going from 1 to 2 and back to 1 must not destroy the object while the outer
     // loop still uses it.
     ++delivering_;
-    kvo_error_t err;
-    uint16_t off = 0;
-    for (;;) {
-        // The offset of the last message is fed back to find the next one, starting from 0 for the
-        // first.
-        err = zdp_packet_next_message_offset(packet, &off, off);
+    kvo_error_t err = KVO_SUCCESS;
+    message_walk walk(packet);
+    // Every callback may replace or remove the callback or delete the endpoint, so the member is
+    // tested again before each message is read. Testing fn covers the deletion too: release()
+    // clears it, and set_on_recv_msg refuses to set it again while the release is pending.
+    while (cb.on_recv_msg.fn) {
+        err = walk.next(&rec.message);
         if (err != KVO_SUCCESS)
             break;
-        err = zdp_packet_read_message(packet, &rec.message, off);
-        if (err != KVO_SUCCESS)
-            break;
-        // A callback may have removed the callback, or released the endpoint.
-        if (!cb.on_recv_msg.fn || release_pending_)
-            break;
-        // Every callback may change cb or release the endpoint, so nothing read from the members
-        // before this call may be relied on after it.
+        // Nothing read from the members before this call may be relied on after it.
         cb.on_recv_msg.fn(&rec, cb.on_recv_msg.context);
     }
     // Running out of messages is the normal way to leave the loop. Other codes go back to the
@@ -79,15 +121,26 @@
     return err;
 }
 
-// Called by zapi_zdp_component__delete. Inside a delivery the loop still needs the object, so the
-// release is only noted and the callbacks are cleared; on_inbound_packet deletes the object when
-// its count returns to 0. Until then an unsent packet of this endpoint keeps the transmit buffer
-// occupied.
+// Called by zapi_zdp_component__delete. Outside a delivery the object is destroyed at once, and
+// its destructor gives up an unsent packet.
+//
+// Inside a delivery the loop still needs the object, so its memory stays until on_inbound_packet
+// finds its count back at 0 and deletes it. The endpoint itself goes out of service here:
+// - Both callbacks are cleared, and the setters refuse new ones while release_pending_ is set, so
+//   neither a message nor an event reaches the owner any more.
+// - An unsent packet of this endpoint is given up, so that others can use the transmit buffer even
+//   while the callback is still running.
+// - Later attempts to start or send a packet fail with KVO_ERR_NOTCONN.
+// A second call during the same delivery finds all this done and changes nothing.
 void zapi_zdp_component_common::release()
 {
     if (delivering_) {
         release_pending_ = true;
         cb = {};
+        // Only this kind of endpoint is bound to a demultiplexer and its transmit buffer. For any
+        // other kind the cleared callbacks are all there is to do.
+        if (auto *c = as_demux_component(this))
+            c->detach();
         return;
     }
     delete this;
@@ -108,6 +161,9 @@
 {
     if (!packet || !packet->buf)
         return KVO_ERR_INVALIDPARAMETER;
+    // Detached, or deleted by a receive callback that is still running. A packet started before
+    // that was given up at that moment, so a callback that wants its response to leave has to send
+    // it before it deletes the endpoint.
     if (!demux_)
         return KVO_ERR_NOTCONN;
     // Only the packet this endpoint started may leave from the shared buffer.
@@ -138,7 +194,9 @@
 }
 
 // This does not raise delivering_, so outside a message delivery a callback that deletes the
-// endpoint destroys it at once. Nothing may use the members after the call.
+// endpoint destroys it at once. Nothing may use the members after the call. An endpoint deleted
+// inside a message delivery has no event callback any more and cannot be given one, so until it is
+// destroyed the result here is KVO_ERR_DONE.
 kvo_error_t zapi_zdp_demux_component::on_event()
 {
     if (!cb.on_event.fn)
@@ -158,18 +216,13 @@
 }
 
 // The packet is discarded first because that needs demux_. The callbacks stay set, so on_event
-// still works on a detached endpoint.
+// still works on an endpoint that is merely detached. release() relies on this function to free the
+// transmit buffer during a delivery, and clears the callbacks itself. Calling it again is harmless,
+// because discard_packet does nothing without demux_.
 void zapi_zdp_demux_component::detach()
 {
     discard_packet();
     demux_ = nullptr;
-}
-
-// Gives null both for a null client and for an endpoint of another kind, so callers need one check
-// for the two cases.
-static zapi_zdp_demux_component *as_demux_component(zapi_zdp_component_t *client)
-{
-    return dynamic_cast<zapi_zdp_demux_component *>(client);
 }
 
 extern "C" zapi_zdp_component_t *zapi_zdp_component__new(zapi_zdp_demux_t *demux,
@@ -183,7 +236,8 @@
     if (!client)
         return;
     // Endpoints with message delivery must go through release(), since the call may come from
-    // their own receive callback.
+    // their own receive callback. The record of that callback still names the client afterwards;
+    // until the callback returns, calls on it are safe, but packets and new callbacks are refused.
     if (auto *common = dynamic_cast<zapi_zdp_component_common *>(client))
         common->release();
     else
@@ -284,7 +338,9 @@
 
 // The routing extensions in the record belong to the inbound call, so the response has to be
 // started before the receive callback returns. It takes the one transmit buffer, and must be sent
-// or discarded before a response to the next message can be started.
+// or discarded before a response to the next message can be started. A callback that has deleted
+// the receiving endpoint can no longer respond through the record: the result is KVO_ERR_NOTCONN,
+// and the transmit buffer is left to the other endpoints.
 extern "C" kvo_error_t
 zapi_zdp_component__on_recv_msg_init_response_packet(const zapi_zdp_component__on_recv_msg_t *msg,
                                                      zdp_packet_write_info_t *packet)
